When memory runs out partway through `FrameBatch::add_text`, the batch and the message are both left damaged. The batch can hold a header whose payload is missing, or the first frames of a message that never ends, while the text is already partly masked and `bytes()` no longer matches the pieces. Sending that batch would confuse the peer, and the text cannot be queued again. A message should be added whole or not at all: if `add_text` throws, pieces, byte count and text must be as they were before the call. Successful calls must produce the same frames as today.

`add_text` builds a message frame by frame and allocates as it goes. For each frame it calls `headers_.emplace_back`, pushes the header piece onto `pieces_`, masks that part of the text in place if `keys` is set, pushes the payload piece, and finally adds to `bytes_`. The deque and the vector may both need memory at any of these steps, so `std::bad_alloc` can surface in the middle of a frame or between two frames. Nothing undoes the steps already taken.

The simplest case shows the damage. Take a masked text of 5 bytes that fits in one frame, added to a batch whose `pieces_` has room for exactly one more entry. The header piece, 6 bytes long, goes in, and `apply_mask` scrambles the 5 bytes. The push of the payload piece then has to reallocate. If that allocation fails, the batch ends with a header announcing 5 bytes that do not follow, `bytes_` has not grown at all, and the text is no longer readable. If another message were added after that, the peer would take its header for payload.

A fragmented message fails in a second way. With 5 bytes and a `max_frame` of 2, the frames carry 2, 2 and 1 bytes. A failure when the second frame's header is stored leaves one complete `Text` frame without FIN, 8 bytes when masked, and two scrambled bytes at the start of the text. The batch then looks consistent, but it opens a message that no `Continuation` ever finishes.

Catching the exception and undoing the work is possible but clumsy. I would have to remove the extra headers and pieces, restore `bytes_`, and mask the finished parts a second time with the same keys, which means remembering one key per frame. Masking only after both pushes would help a single frame but not an earlier frame of the same message. Getting all the memory before anything is changed removes the need for any undo, and the number of frames is known from `text.size()` and `max_frame` alone.

So I compute the frame count first, make room in `pieces_` for two entries per frame, and then extend `headers_` by that count in one `resize`. The order matters. Reserving vector capacity changes no contents, so a failure in the later step leaves nothing visible behind. Growing a deque at its end through `resize` has no effect if it throws, given that `FrameHeader` is a plain copyable struct. It also keeps references to existing elements valid, which the pieces of earlier messages depend on. The loop then fills the headers by index, and its pushes stay within the reserved capacity. `MaskKeys` holds its key block in a fixed-size array, so `next()` probably allocates nothing either.

One trap is the growth of `pieces_`. The write path calls `add_text` once per text in a loop, and `reserve` may allocate exactly what it is asked for. A bare `reserve` could therefore move all the pieces on each call. I ask for at least twice the current capacity whenever more room is needed, which keeps the cost of growth amortised as it is with `push_back`.

The count must agree exactly with the loop, otherwise unused headers would remain or the index would run past the end. An empty text still goes through the body once, so it counts as one frame, and the second reserved piece simply stays unused. For 5 bytes and a limit of 2 the count is 3, room is made for 6 pieces, and the masked total is 23 bytes, as it is now. The limit is already raised to at least 1 before the count divides by it.

A test should make each allocation inside `add_text` fail in turn, then check that the pieces, `bytes()` and the text equal their values before the call, and that a retry succeeds. It should cover an empty text, a single frame and a fragmented message, masked and unmasked, and also check that earlier pieces still point at their headers after more messages join. If a later text in a run throws, the earlier ones remain batched and masked. Whether the write path recovers from that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads WebSocket frame headers and turns messages into a list of memory pieces for one
- * gathered write. On the way out, add_text() cuts a message into frames, takes a fresh key for
- * each from MaskKeys when masking, lets frame_header() encode the header and apply_mask() scramble
- * the payload where it lies. On the way in, read_frame_head() decodes a header, and frame_bytes()
- * and is_whole_text() answer questions about the result.
+ * gathered write. On the way out, add_text() cuts a message into frames and gets the memory for all
+ * of them before it changes anything. Then it takes a fresh key for each from MaskKeys when masking,
+ * lets frame_header() encode the header and apply_mask() scramble the payload where it lies. On the
+ * way in, read_frame_head() decodes a header, and frame_bytes() and is_whole_text() answer
+ * questions about the result.
  */
 #include "core/websocket_frames.hpp"
 
@@ -16,6 +17,25 @@
 #include <limits>
 
 namespace qm::ws {
+
+namespace {
+
+// How many frames a text of `size` bytes takes, with at most `max_frame` (not zero) in each. An
+// empty text still takes one.
+std::size_t frame_count(std::size_t size, std::size_t max_frame) {
+  if (size == 0) return 1;
+  return size / max_frame + (size % max_frame != 0 ? 1 : 0);
+}
+
+// Room for `more` pieces after those already there. reserve() may allocate exactly what it is asked
+// for, so the capacity at least doubles: a batch filled message by message would otherwise move its
+// pieces on every call.
+void make_room(std::vector<FrameBatch::Piece>& pieces, std::size_t more) {
+  const std::size_t wanted = pieces.size() + more;
+  if (wanted > pieces.capacity()) pieces.reserve(std::max(wanted, 2 * pieces.capacity()));
+}
+
+}  // namespace
 
 // The payload length picks the header's form: below 126 it sits in the second byte, up to 65535 in
 // two bytes after the marker 126, beyond that in eight after 127, high byte first. A masked
@@ -128,6 +148,13 @@
 void FrameBatch::add_text(std::string& text, MaskKeys* keys, std::size_t max_frame) {
   // A limit of zero would never advance the offset.
   max_frame = std::max<std::size_t>(max_frame, 1);
+  // All the memory comes first, so that running out of it leaves the batch and the text as they
+  // were: reserving changes no contents, and a deque's resize() that throws while growing has no
+  // effect. Growing at the end also leaves the headers that earlier pieces point to in place.
+  const std::size_t frames = frame_count(text.size(), max_frame);
+  make_room(pieces_, 2 * frames);
+  std::size_t at = headers_.size();
+  headers_.resize(at + frames);
   std::size_t offset = 0;
   // The body runs once even for an empty text, which goes out as a lone header with FIN set. Five
   // bytes with a limit of 2 become frames of 2, 2 and 1: Text, then two Continuations, FIN on the
@@ -137,10 +164,11 @@
     const bool fin = offset + size == text.size();
     MaskKey key{};
     if (keys) key = keys->next();
-    const auto& header = headers_.emplace_back(
-        frame_header(offset == 0 ? FrameKind::Text : FrameKind::Continuation, fin, size, keys ? &key : nullptr));
+    FrameHeader& header = headers_[at++];
+    header = frame_header(offset == 0 ? FrameKind::Text : FrameKind::Continuation, fin, size, keys ? &key : nullptr);
     pieces_.push_back({header.bytes.data(), header.size});
     if (size > 0) {
+      // Masking cannot be left half done: the pushes stay within the room made above.
       if (keys) apply_mask(text.data() + offset, size, key);
       pieces_.push_back({text.data() + offset, size});
     }
